When several workers meet names of the same hard-linked or symlinked file, only one of them reads it and the others sit idle until that read ends. With one very large file behind many names, most of the pool can stop this way, although there are small files left in the same batches and further batches queued behind them. Workers should go on hashing whatever else is available while a shared file is being read. The file must still be read once, every name must get the same result, a failure included, and batches must still come back in submission order.

The cause is in `hash_job`. When `try_emplace` finds that the identity is already in `shared_`, the worker calls `shared_ready_.wait` and stays there until `shared.done` is true. That wait happens in the middle of a batch, so the jobs after it in that batch are not touched, and the worker cannot return to `work` to claim another batch either.

Take four threads, which give a window of eight batches. Suppose batches 0 to 3 each start with a name of the same 20 GiB file and also hold small files, while batches 4 to 7 hold only small files. Today one worker, say the one with batch 0, inserts the entry and reads. The other three find the entry and wait. Until the 20 GiB are read, one thread of four works, no small file in batches 1 to 3 is hashed, and batches 4 to 7 are not even claimed.

Waiting is not needed for correctness. The worker needs nothing from the shared file to hash its other jobs; only the batch as a whole needs the result before it may be handed on. So the waiting should move from the worker to the batch: a batch that lacks a result is put back in its slot with `done` still false, and the worker moves on to the next one.

Something must then complete that batch later, and the natural candidate is the worker that reads the file. It already takes the lock to store `shared.hash` and set `shared.done`. At that point it can look through the slots, fill in the batches that now have everything, mark them done and wake the consumer. No thread has to come back to a parked batch, and no worker ever blocks on another one's read.

A smaller alternative is to postpone the shared jobs to the end of the batch and wait there. That would rescue the small files in batches 1 to 3 of the example, but the three workers would still block afterwards and batches 4 to 7 would stay unclaimed. Keeping a list of unfinished batches in each worker is another option, but then each worker has to decide when to revisit its list, and it needs a wait on two conditions once there is nothing left to claim. Leaving the batch in its slot avoids both problems.

The slot and the job already carry enough state for this. `job.shared` is set before the entry is looked up, so a returned batch records which identities it depends on, and `shared_` tells whether each of them is read. A helper `settle` first checks all these entries and returns false at the first one that is not done. Only when all are done does it copy the hashes into the jobs. A batch that depends on two files still being read therefore stays parked until the second read ends, whichever of the two that is.

In `hash_job` the branch for a known identity becomes a plain return of `shared.hash`. If the read has ended, this is the real result. If not, it is the default value of the entry, which is a placeholder that must never reach the consumer. It does not, because `work` sets `slot.done` from `settle`, and `settle` refuses the batch while the entry is unfinished. It overwrites the placeholder once the entry is done. A failed read is stored in the same `Result`, so every name still gets the failure.

The scan over the slots needs care about which ones are parked, and there are three kinds to leave alone. Done slots are skipped by their flag. Slots that a worker is hashing have had their batch moved out, so the batch is empty there, and that worker settles the slot itself when it returns. Slots not yet claimed are the dangerous ones: their jobs have no `shared` value yet, so `settle` would find nothing pending and accept them without a single file hashed. The scan must therefore stop at `claimed_ - base_`, which is the number of slots from the front that have been claimed.

A batch that was submitted empty also looks like one that is moved out, but this does no harm. The worker that claims it puts it back and settles it at once, because it has no jobs that could be pending. It is never parked.

There is no window in which a wakeup can be lost. Putting a batch back and checking its entries happens under `mutex_`, and so does setting `shared.done` and scanning the slots. Either the entry is done before the batch returns, and the batch is finished straight away, or the batch is parked before the entry is done, and the scan finds it. The reader depends on nobody else while it reads, so its entry is always completed in the end, provided the read itself ends.

In the example, the three workers now hash the small files of batches 1 to 3, park those batches and claim 4 to 7. If all eight are claimed when the big read ends, `claimed_` is 8 and `base_` is 0, so the scan covers eight slots. Slot 0 is empty because its own worker is still busy with it, slots 1 to 3 are filled and marked done, and slots 4 to 7 are either done or empty. Batch 0 finishes after its remaining jobs, and the batches then leave from the front in order. The window still bounds memory, since a parked batch keeps its slot, so a long read can still fill the window; the pool just gets through that whole window first.

The cost is a scan under the lock at the end of each read of a file that may have several names. The number of slots is limited by the window, and most of them are dismissed by the two cheap tests. Shutdown needs no new rule: a worker may leave when stopping with every batch claimed, even if a batch is parked, because the worker reading that file is still running and completes it. The second open handle is also released sooner, since `hash_job` no longer holds its `reader` during a wait.

`shared_ready_` has no waiter any more, so the notification goes too. It is a private member of the class, and I leave its declaration alone here; it can be dropped whenever the class is next touched. The two helpers are templates in the unnamed namespace because `Slot` and `Shared` are private to the class, and deducing their types avoids naming them. Callers of `submit` and `finish` have nothing to adapt; what they can notice is the throughput.

A test should submit many small batches in which several hard links to a few files are mixed with ordinary files, run with several threads, and compare each hash with `sha256_bytes` of the content as well as the order of the batches. That would catch a placeholder slipping through or an unclaimed slot marked done. One batch should depend on two shared files, one batch should be empty, and the same input should be run with one thread, where nothing is ever parked. Showing that small files progress during a long read needs a read that the test can hold up, which probably requires a substitute file behind `FileReader`, and whether the tests can supply one still has to be checked.

@@ -3,8 +3,10 @@
  * appends a batch to a deque of slots under one mutex and wakes a worker. Workers claim slots by a
  * running sequence number, hash every job outside the lock and mark the slot done. drain passes
  * finished front slots to the consumer in order and blocks while the window of twice the thread
- * count is full. A file that may have several names is read once, keyed by its identity, and other
- * workers wait for that result.
+ * count is full. A file that may have several names is read once, keyed by its identity. A worker
+ * that meets a file another one is reading does not wait: it hashes the rest of its batch, parks
+ * the batch unfinished in its slot and claims the next. The reader of the file completes the parked
+ * batches when its read ends.
  */
 #include "ordered_hasher.h"
 
@@ -26,8 +28,41 @@
   return sha256_finalize(sha);
 }
 
+// Gives the jobs of a hashed batch the results of their shared files. False, with the batch left as
+// it is, while one of those files is still being read. Called with the hasher's lock held.
+template <class SharedFiles>
+bool settle(OrderedHasher::Batch& batch, const SharedFiles& files) {
+  // hash_job sets a job's identity and makes the entry for it, so at() always finds one.
+  for (const OrderedHasher::Job& job : batch) {
+    if (job.shared && !files.at(*job.shared).done) return false;
+  }
+  for (OrderedHasher::Job& job : batch) {
+    if (job.shared) job.hash = files.at(*job.shared).hash;
+  }
+  return true;
+}
+
+// Marks done every parked slot that waits for no further file, and tells whether there was one.
+// Only the first `claimed` slots are looked at: the jobs of later ones have no identity yet, so
+// settle() would take them for complete. Called with the hasher's lock held.
+template <class Slots, class SharedFiles>
+bool settle_parked(Slots& slots, std::size_t claimed, const SharedFiles& files) {
+  bool any = false;
+  for (std::size_t i = 0; i < claimed; ++i) {
+    auto& slot = slots[i];
+    // An empty batch is still out with the worker hashing it, which settles it on return.
+    if (slot.done || slot.batch.empty()) continue;
+    if (!settle(slot.batch, files)) continue;
+    slot.done = true;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
+// The job's hash, or a placeholder while another worker reads the same file. job.shared then names
+// the entry the real result comes from, and settle() keeps the batch back until it is there.
 Result<Sha256Bytes> OrderedHasher::hash_job(Job& job, std::vector<char>& buffer) {
   PELLOR_TRY(reader, fs::FileReader::open(job.path));
   auto identity = reader.identity();
@@ -39,19 +74,20 @@
   std::unique_lock lock(mutex_);
   auto [at, first] = shared_.try_emplace(identity->id);
   Shared& shared = at->second;
-  if (!first) {
-    // Another worker already claimed this identity; wait and reuse its result, a failure included.
-    shared_ready_.wait(lock, [&] { return shared.done; });
-    return shared.hash;
-  }
-  // The entry already exists, so other names of this file wait instead of reading, while the
+  // The identity is already claimed; its result is reused, a failure included. Before the read has
+  // ended this is the entry's default value, the placeholder. Waiting here would idle the worker
+  // while there are other files to hash.
+  if (!first) return shared.hash;
+  // The entry already exists, so other names of this file rely on it instead of reading, while the
   // unlocked read lets other workers go on.
   lock.unlock();
   Result<Sha256Bytes> hash = hash_file(reader, buffer);
   lock.lock();
   shared.hash = hash;
   shared.done = true;
-  shared_ready_.notify_all();
+  // Batches parked for this file have no worker any more, so they are completed here. The batch of
+  // this job is not among them: it is still moved out of its slot.
+  if (settle_parked(slots_, claimed_ - base_, shared_)) done_ready_.notify_one();
   return hash;
 }
 
@@ -109,18 +145,23 @@
   for (;;) {
     work_ready_.wait(lock, [&] { return stopping_ || claimed_ < queued_; });
     // A stop with every batch claimed ends the worker; batches still unclaimed are hashed first.
+    // A parked batch holds no worker back: the one reading its file completes it.
     if (claimed_ >= queued_) return;
     std::uint64_t seq = claimed_++;
     // The batch is moved out so hashing runs without the lock; the slot is looked up again
-    // afterwards because base_ may have advanced meanwhile.
+    // afterwards because base_ may have advanced meanwhile. The empty batch left behind tells
+    // settle_parked that this slot is not parked.
     Batch batch = std::move(slots_[seq - base_].batch);
     lock.unlock();
     for (Job& job : batch) job.hash = hash_job(job, buffer);
     lock.lock();
     Slot& slot = slots_[seq - base_];
     slot.batch = std::move(batch);
-    slot.done = true;
-    done_ready_.notify_one();
+    // With a shared file still being read the batch stays parked here, and the worker goes on to
+    // the next one. Both this check and the end of a read hold the lock, so either the result is
+    // seen here or the reader finds the parked batch.
+    slot.done = settle(slot.batch, shared_);
+    if (slot.done) done_ready_.notify_one();
   }
 }
 
